Several leaderboard client tests compare only the number of requests or stored entries. When one fails, the output gives two numbers and at most a short label such as "no fetch", so nobody can tell which request was unexpected or missing, or which stored key came or went. When the fetch count is wrong after an update, a failed update, a failed registration or a destroyed owner, the failure should show what the service received. When the store changes size after a failed update, it should show the keys before and after. What the tests accept must stay the same.

The checks in question reduce a detailed record to a count. After an update the test compares `w.Forms(kTop).size()` with `fetchesBefore + op.fetches`, and after a failed update it expects one request to `kPlayer` and no growth in requests to `kTop`. The failed registration and the destroyed owner are checked in the same way. A count is the right condition here, because the tests want to know that nothing extra happened. It is a poor report, though, since the path and the form fields are discarded before googletest prints anything.

Take a failed update where `fetchesBefore` is 2 and a stray fetch goes out. The present output shows 3 against 2 with the label "no fetch". That does not say whether the third request carried the player's id or -1, or where it came in the order. With the new message, the same failure also lists the requests, and the last line could read `4. /leaderboard/top num="20" id="12" sort_type="desc"`, after the refused update at position 3. The order and the id together are a strong hint about which step sent it.

The store comparison has the same problem. `ASSERT_EQ(after.size(), before.size())` has to stop the test, because the loop below it uses one index for both lists. That also means that none of the per-key checks in the loop run when the sizes differ, which is exactly when the keys matter most. If `before` holds avatarID and playerID and `after` also holds playerName, the present output is 3 against 2. The new message prints both key lists, so the additional playerName can be read off directly.

I want two small helpers next to the tests that need them. `SentRequests` takes the world and formats everything the service has recorded, and `StoredKeys` formats a listing from the preference store. The requests of both paths go into one list, because the order across paths is part of the explanation: a fetch after an update means something different from a fetch before it. The heading also gives the number of answered requests, which helps in the destroyed-owner test, where the service still answers after the owner is gone.

I considered comparing whole form lists instead of counts, since googletest would then print the contents by itself. That would tie these tests to the exact requests of the start-up phase, which they deliberately step over by taking a count first, so it would change what they accept. I also considered a `SCOPED_TRACE` with the request list, but its text is fixed when the trace is created, before the operation has run. Streaming the text into the failing check avoids both problems, and googletest evaluates the streamed expressions only when the check fails, so a passing run builds no text.

Some details of the format need care. Values are put in quotes so that an empty name, or one with spaces such as "Ann & Bo", stays readable. The token field is skipped, because it does not help to identify a request and belongs in as few outputs as possible. An empty store listing prints "no keys" instead of leaving a blank after the colon. When the service has received nothing, the heading still says that 0 requests were sent, which is useful if a registration never goes out and the expected count of one is not met.

The list is read again after the comparison, so in principle it could contain a request that arrived in between. At each of these checks the test has just called `w.Settle()`, which runs frames until no request is in flight, so I do not expect the two to disagree. I leave every compared value and expected value alone, and the existing labels stay at the front of their messages, so a search for "no retry" or "no follow-up" in test output still works.

No new test case is needed, since the helpers only feed failure text and the existing checks already cover the behaviour. To confirm the wording, I would temporarily change an expected count in each of these tests and read the output. The preference entry type should already be available through the fixture, which hands out the store itself, so I expect no further include.

@@ -51,6 +51,32 @@
     out.push_back(e.name + first);
   }
   return out;
+}
+
+// Every request the service has received, one per line and oldest first, for the message of a check
+// that only counts them. Both paths share the list, since the order between them often explains a
+// wrong count. The token is left out: it does not help to tell one request from another.
+std::string SentRequests(const World& w) {
+  const std::vector<FakeHttpService::Received> requests = w.service.Requests();
+  std::string out =
+      std::to_string(requests.size()) + " requests sent, " + std::to_string(w.service.Answered()) + " answered";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + requests[i].path;
+    // The quotes keep empty values and values with spaces readable.
+    for (const auto& [field, value] : requests[i].fields)
+      if (field != "token") out += " " + field + "=\"" + value + "\"";
+  }
+  return out;
+}
+
+// The keys of a listing of the store, for the message of a check that compares only its size.
+std::string StoredKeys(const std::vector<Engine::Prefs::Entry>& entries) {
+  std::string out;
+  for (const Engine::Prefs::Entry& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry.key;
+  }
+  return out.empty() ? "no keys" : out;
 }
 
 // A registered player: id 12, "Ann", avatar 4, a classic best of 300.
@@ -215,7 +241,7 @@
     op.start(w, g, p);
     w.Settle();
     EXPECT_EQ(w.Forms(kPlayer), (Forms{op.form}));
-    EXPECT_EQ(w.Forms(kTop).size(), fetchesBefore + op.fetches);
+    EXPECT_EQ(w.Forms(kTop).size(), fetchesBefore + op.fetches) << SentRequests(w);
     const std::vector<std::string> events = Events(w);
     // An operation without a report has to send none at all, so the expected list is then empty
     // and does not hold one empty name.
@@ -265,13 +291,14 @@
       const std::size_t fetchesBefore = w.Forms(kTop).size();
       op.start(w, g, p);
       w.Settle();
-      EXPECT_EQ(w.Forms(kPlayer).size(), 1u) << "no retry";
-      EXPECT_EQ(w.Forms(kTop).size(), fetchesBefore) << "no fetch";
+      EXPECT_EQ(w.Forms(kPlayer).size(), 1u) << "no retry; " << SentRequests(w);
+      EXPECT_EQ(w.Forms(kTop).size(), fetchesBefore) << "no fetch; " << SentRequests(w);
       EXPECT_EQ(Events(w), std::vector<std::string>{});
       const auto after = w.prefs().All();
       // This has to stop the test on a difference, since the loop below uses one index for both
-      // lists.
-      ASSERT_EQ(after.size(), before.size());
+      // lists. The loop then names no key, so the message does.
+      ASSERT_EQ(after.size(), before.size())
+          << "stored before: " << StoredKeys(before) << "\nstored after: " << StoredKeys(after);
       for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].key, before[i].key);
         EXPECT_EQ(after[i].intValue, before[i].intValue) << after[i].key;
@@ -294,10 +321,10 @@
     w.service.Always(kPlayer, answer);
     w.Add<UserProfileManager>();
     w.Settle();
-    EXPECT_EQ(w.Forms(kPlayer).size(), 1u);
+    EXPECT_EQ(w.Forms(kPlayer).size(), 1u) << SentRequests(w);
     EXPECT_FALSE(w.prefs().HasKey("playerID"));
     EXPECT_EQ(w.prefs().GetInt("BestScore_CLASSIC", 0), 300);
-    EXPECT_TRUE(w.Forms(kTop).empty());
+    EXPECT_TRUE(w.Forms(kTop).empty()) << SentRequests(w);
   }
 }
 
@@ -446,7 +473,7 @@
     // because a follow-up can't be missing merely for want of an answer.
     TestSupport::StepUntil(w.game.rt, [&] { return w.service.Answered() >= static_cast<int>(w.service.Requests().size()); });
     w.Settle();
-    EXPECT_EQ(w.Forms(kTop).size(), fetches) << "no follow-up";
+    EXPECT_EQ(w.Forms(kTop).size(), fetches) << "no follow-up; " << SentRequests(w);
     // The id only counts in the profile case; in the other two it was stored beforehand.
     EXPECT_FALSE(w.prefs().HasKey("playerID") && c.profile);
   }
